When the saved progress sits on a read-only disk, or in a directory the player may not write to, and no lock file exists yet, the game reports "No such file or directory". That hides the real obstacle. The message should name the original cause. For a read-only disk, missing permission, a full disk or a directory in the lock file's place, it should also say what to do.

The first `::open` asks for `O_RDWR | O_CREAT`. If it fails with `EROFS` or `EACCES`, the code tries again with `O_RDONLY`, so that an existing lock file can still be used. The failure message is built from `errno` after both attempts. When the second open also fails, it has replaced the first cause with its own. Without `O_CREAT`, that second cause is `ENOENT` whenever the lock file does not exist. `DataDirectoryLockResult::error` is documented as naming the cause on failure, and here it names a side effect of the fallback instead.

Take a data directory `/saves` on a read-only disk, with no lock file in it. The first open gives `EROFS` and the second gives `ENOENT`, so with the usual Linux error texts the player reads "/saves/lock: cannot open the lock of the saved progress: No such file or directory". That suggests a missing file the player should supply. With the first cause kept, the same start gives "/saves/lock: cannot open the lock of the saved progress: Read-only file system; make that disk writable first". A directory without write permission behaves the same way: `EACCES` turns into `ENOENT` today, and will read "Permission denied" followed by advice about write access.

I save the first failure in `openError` right after the first open, and use it both for the fallback condition and for the message. The alternative is to keep the second error and special-case `ENOENT`, but that only guesses at what happened before. The first attempt is the one the game really needs, because it can create the file, so its cause is the one worth reporting. The name differs from `cause` because the `flock` branch below probably keeps its own saved error under that name, and I do not want to shadow anything.

The advice goes into a small helper, `adviceFor`, which maps an error number to the end of the message. I limit it to causes a player can act on: `EROFS`, `EACCES`, `ENOSPC` and `EISDIR`. Other errors, such as running out of descriptors, get an empty text, so their message still ends with the system's wording. The existing beginning of the message stays word for word, and the advice only follows it, so a check that looks for the path or for "cannot open the lock of the saved progress" still holds.

The fallback itself must not change: if the second open succeeds, `fd` is valid and `openError` is simply not reported. When both attempts fail with `EACCES`, the cause reads as before and only gains the advice. A test can create a directory at the lock path and expect the `EISDIR` advice, which works for any user. A second test can use an empty directory without write permission and expect the permission error rather than "No such file or directory". It has to be skipped for root, who normally bypasses that permission.

@@ -30,6 +30,23 @@
     return pid;
 }
 
+// What the player can do about a lock file that does not open. It follows the cause in the message,
+// hence the leading semicolon. Empty for a cause the player can hardly act on.
+std::string adviceFor(int cause) {
+    switch (cause) {
+        case EROFS:
+            return "; make that disk writable first";
+        case EACCES:
+            return "; give yourself write access to the data directory and its lock file first";
+        case ENOSPC:
+            return "; free some space on that disk first";
+        case EISDIR:
+            return "; a directory stands in the place of the lock file, rename it first";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::filesystem::path dataDirectoryLockPath(const std::filesystem::path& dataDirectory) {
@@ -47,12 +64,16 @@
     // holder. O_CLOEXEC keeps programs started by the game from inheriting the descriptor and
     // holding the lock after the game has gone.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+    // Kept for the message, because the second open below may overwrite errno: without a lock file it
+    // fails with ENOENT, which hides the read-only disk or the missing permission from the player.
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == EROFS || openError == EACCES) {
         // A save on a read-only disk can still be locked through an existing lock file.
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        return {nullptr, file.string() + ": cannot open the lock of the saved progress: " + std::strerror(errno)};
+        return {nullptr, file.string() + ": cannot open the lock of the saved progress: " + std::strerror(openError) +
+                             adviceFor(openError)};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because holderOf and close may overwrite errno.
